LookAtTarget cannot look to the side of its target or directly away from it: its offsets follow only the world axes or the target's facing. Make mode 6, now an unlisted mode read as a world point, apply them along the line from character to target.

GetLookPoint adds the offset along the world axes in modes 2 and 4, and turns it with the target's facing in mode 5. Nothing ties the offset to the direction in which the target lies, so a script cannot ask a character to turn its back on the target or to look past its flank while both of them move. A mode value of 6 has no case of its own. It lands in the default branch, which returns the offsets as a world point.

I give mode 6 its own case. It takes the unit direction from the character to the target and applies the same rotation as mode 5, with Z along that direction and X across it, starting from the character's position. A mode that only looks away would be simpler, but it would ignore both offsets, whereas a negative Z already expresses looking away and X covers the sides. I divide by the length so that the offsets remain world units, as they are in mode 5. Without the division, the point would drift with the distance to the target.

Take a character at (10, 20) and a target at (13, 24), which gives the direction (0.6, 0.8). With X 0 and Z -5, the present code returns the world point (0, -5), and the new case returns (7, 16), directly behind the character as seen from the target. With X 5 and Z 0, the present code returns (5, 0), and the new case returns (14, 17), at a right angle to the line.

When the two are closer than 0.1 units, the direction is unreliable or zero. Using the character's own facing in its place would be wrong here, because a negative Z would then reverse the character each time the point is computed. Instead, the point lies one unit ahead, so the present facing holds. Any script that already passes 6 and expects a world point has to use mode 1, which still reaches the default branch. A test should pin down both example points, the held facing on the same spot, and mode 1 still returning the raw offsets.

@@ -286,7 +286,9 @@
 
 // Modes 2 and 4 add the offset along the world axes, from the character and from the target. Mode
 // 5 turns it with the target's facing, and falls back to the plain target point when the target is
-// not a Character.
+// not a Character. Mode 6 turns it with the line from the character to the target: Z runs towards
+// the target and X across the line, so X 0 and Z -1 looks directly away from it. At (10, 20) with
+// the target at (13, 24), offsets X 5 and Z 0 give (14, 17).
 void BehaviorLookAtTarget::GetLookPoint(float* x, float* z) {
   View v;
   Look(m_pController, &v);
@@ -309,6 +311,19 @@
         *x = v.tx, *z = v.tz;
       }
       break;
+    case 6: {
+      const float length = std::sqrt(v.d2);
+      // Closer than 0.1 units the line has no reliable direction. The present facing is held, since
+      // turning the offset with it would spin the character when Z is negative.
+      if (length < 0.1f) {
+        *x = v.px + v.fx, *z = v.pz + v.fz;
+        break;
+      }
+      const float ux = v.dx / length, uz = v.dz / length;
+      *x = v.px + m_fOffsetZ * ux + m_fOffsetX * uz;
+      *z = v.pz + m_fOffsetZ * uz - m_fOffsetX * ux;
+      break;
+    }
     default:  // 1, 3 and any other: a world point
       *x = m_fOffsetX, *z = m_fOffsetZ;
       break;
